When a MidiInputRule case fails, the output gives the final list of messages and the final counters, but not which delivery they came from. Many of these rules concern messages that span several read calls, so whoever reads the failure has to replay the case by hand to find where it went wrong. A failing case should show, for each delivery in order, its hex text, the messages handed on during it, and both counters as they stood after it. The existing checks and their expected values stay as they are, and passing cases print nothing extra.

The test feeds each string in c.deliveries to one MidiInputRule and collects everything handed on in a single vector, got. It compares got, cutSysEx() and tooLong() with the expected values only after the last delivery. That is enough to decide pass or fail, but it discards the link between a message and the read call that produced it. PrintTo adds only the case name to a failure, so the output doesn't even repeat the bytes that were fed in.

That link matters here because the rule keeps state between calls: a message may begin in one delivery and end in a later one. If a counter is off by one at the end, the question is which delivery moved it. Today the answer comes from finding the case by name, reading its deliveries and stepping through them by hand or in a debugger.

Take the deliveries "F0 01 02 03" and "90 3C 64". The status byte 90 cuts the open SysEx, so got ends as one entry, "90 3C 64", and cutSysEx() is 1. If a regression left the counter at 0, the present output would say 0 against 1 and give the case name, nothing more. With the record I want, a correct run yields "1: F0 01 02 03 -> nothing; cut 0, too long 0" and then "2: 90 3C 64 -> [90 3C 64]; cut 1, too long 0". In the regression the second line would still say cut 0, which points straight at the delivery where the cut went uncounted.

A second example is "F0 01", "F8", "02 F7". The lines read nothing for the first delivery, [F8] for the second and [F0 01 02 F7] for the third. If the clock byte wrongly ended the SysEx, the third line would lack that message. The flat list would show the same loss, but not the delivery during which it should have appeared.

I considered having PrintTo print the deliveries. That would show the input but not what came of it, and it would make the parameter text long wherever gtest prints it. The name alone is the documented intent there, so I leave PrintTo alone. Streaming the record into each of the three EXPECT_EQ lines would also work, but it repeats the same expression three times and a later check could easily forget it. One SCOPED_TRACE placed after the loop covers all three comparisons and stays silent when they pass. The price is that the text is built for passing cases too, which is negligible for inputs this short.

Each step needs the delivery text, its own messages and the two counters read straight after the read() call. The counters are running totals, as the rule's own accessors define them, so I print them as totals and say so in the heading line. Differences per delivery would need extra arithmetic and could not be compared directly with the numbers in the failed check. A delivery that completes no message prints "nothing", because an empty space after the arrow could be mistaken for broken output. Brackets around each message keep several messages from one delivery apart, since the hex text itself contains spaces.

The loop still fills got in the same order with the same toHex text, so the three comparisons see exactly what they see now. The step copies got.back() instead of converting the bytes again, so the record cannot differ from what is compared. The helper uses std::ostringstream, so <sstream> has to be included. I also include the other standard headers that the new code relies on directly, instead of trusting them to arrive through others. The opening comment describes what the test does, so it should mention the new failure output.

The record is only an explanation and adds no check of its own. A message that arrives in a later delivery than it should, yet in the right order, still passes. Pinning the timing down would mean expected messages per delivery in the whole table, which is a separate decision. To try the new output, it is enough to alter one expected counter locally and read the failure; the existing cases need no new expectations.

@@ -5,13 +5,20 @@
  * following status byte, and how many were dropped for length. Together the cases set the rules:
  * real-time bytes go out alone and at once wherever they appear, running status repeats the last
  * channel status until SysEx or system common ends it, stray data and incomplete messages are
- * dropped, and a message over the length limit counts as too long rather than cut.
+ * dropped, and a message over the length limit counts as too long rather than cut. A failing case
+ * also shows, delivery by delivery, what was handed on and where the counters stood.
  */
 #include "midi/ports/MidiInputRule.h"
 
 #include "support/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,30 @@
 // gtest prints only the case name for a failing parameter.
 void PrintTo(const Reading& c, std::ostream* os) { *os << c.name; }
 
+// What came of one delivery, kept so that a failing case shows where it went wrong.
+struct Step {
+    const char* delivery;
+    // The messages handed on during this read call alone.
+    std::vector<std::string> messages;
+    // Both counters as they stood after this read call.
+    std::uint64_t cut = 0;
+    std::uint64_t tooLong = 0;
+};
+
+// One line per delivery, such as "2: 90 3C 64 -> [90 3C 64]; cut 1, too long 0".
+std::string describe(const std::vector<Step>& steps) {
+    std::ostringstream os;
+    os << "Delivery by delivery, with the counters so far:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        os << "\n  " << i + 1 << ": " << step.delivery << " ->";
+        if (step.messages.empty()) os << " nothing";
+        for (const std::string& message : step.messages) os << " [" << message << "]";
+        os << "; cut " << step.cut << ", too long " << step.tooLong;
+    }
+    return os.str();
+}
+
 class MidiInputRuleCases : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(MidiInputRuleCases, EndsEachMessageWhereItEnds) {
@@ -39,8 +70,19 @@
     // byte does not.
     MidiInputRule rule(8);
     std::vector<std::string> got;
-    for (const char* delivery : c.deliveries)
-        rule.read(hexBytes(delivery), [&](const std::vector<unsigned char>& m) { got.push_back(toHex(m)); });
+    std::vector<Step> steps;
+    for (const char* delivery : c.deliveries) {
+        Step step{delivery, {}};
+        rule.read(hexBytes(delivery), [&](const std::vector<unsigned char>& m) {
+            got.push_back(toHex(m));
+            step.messages.push_back(got.back());
+        });
+        step.cut = rule.cutSysEx();
+        step.tooLong = rule.tooLong();
+        steps.push_back(step);
+    }
+    // Printed only with a check that fails below.
+    SCOPED_TRACE(describe(steps));
     EXPECT_EQ(got, c.messages);
     EXPECT_EQ(rule.cutSysEx(), c.cut);
     EXPECT_EQ(rule.tooLong(), c.tooLong);
